varnel-obj accepts an option's value only as the following word. The joined spelling that many command-line tools allow, such as `--threads=4`, `--mode=flat,texture` or `--scale=2`, is refused as an unknown option, although the option exists. Please accept the joined spelling for every option that takes a value, with the same checks as the separate spelling, and mention it in the usage texts of info and convert. An option without a value, such as `--exact=1`, should be refused with a message saying that it takes no value. File names containing `=` and existing command lines must keep working.

The loop in `parseCommandWords` compares each whole word with the option names. `--threads`, `--mode` and the operations that have `takesValue` set then read their value from `argv[++i]`. A word like `--threads=4` equals none of those names, so it falls to the branch for words that start with a dash and fails with "unknown option '--threads=4'". That message misleads, because the option is known and only the spelling is unsupported. The caller prints this reason together with the usage text, and the usage does not settle the question either.

The value has to be separated from the name before the comparisons start. I look for the first `=` in the word, and when the word also begins with two dashes I shorten `word` to the name and keep a pointer to the text after the sign in `attached`. The two-dash condition matters because files and options share this loop. An input called `a=b.obj` has to reach `files` whole, and a single-dash word such as `-x=1` should still be reported as it was typed.

The three places that read a value repeat the same test for the end of the command line and the same increment. Adding a second source to each of them would triple the branching, so I put the choice in a small helper, `takeValue`. It returns the attached text if there is one, otherwise steps the index onto the next word, and returns null when no word is left. The three "needs a value" messages stay as they are. The messages for a bad value now quote `value` instead of `argv[i]`, because with the joined spelling `argv[i]` would be the whole option word.

Another way would be to expand joined words into two separate words before the loop and leave the loop alone. That goes wrong for options without a value: `--exact=a.obj` would turn into `--exact` followed by a file name, and a mistake would silently become an input. Keeping the attached text beside its option avoids this.

Splitting creates a new case that needs an answer, because `--exact=1` now matches `--exact`. Without a further check the `1` would be dropped without a word. `takeValue` clears `attached` when it uses it, so any text still there after the branches belongs to an option that takes none. One check at the end of the loop body then covers `--exact`, `--json` and operations such as `--fit`, and the error reads "--exact takes no value". The field may already be set at that point, but the function returns false, so the result should not be used.

For `convert in.obj out.obj --scale=2`, the present lines stop with "unknown option '--scale=2'". With the new lines the name is `--scale`, the attached text is `2`, and the operation gets the value 2, just as it does for `--scale 2`. For `--mode=flat,texture`, the text `flat,texture` goes to `parseMode` unchanged, and `modeGiven` is set as before. In `--scale=2=3` only the first sign splits the word, so the value is `2=3` and the number parser should refuse it.

An empty value, as in `--threads=`, is present but empty, so it goes to the parser instead of taking the next word. The parsers probably refuse an empty string already, which would give "--threads: '' is not a whole number of threads"; that deserves a test. An option that does not belong to the command, such as `--json=1` under convert, must still be quoted in full, so the unknown option message has to use `argv[i]` now that `word` may be shortened.

Tests should pin down that the joined and separate spellings of `--threads`, `--mode`, `--scale`, `--weld` and `--normals` give equal results, and that `--scale -2` still takes the next word. They should also cover `--fit=2` and `--exact=` as errors, the full text of an unknown joined option, and a file name containing `=`. The usage of both commands gains one sentence with an example, and the comments that describe the next word as the only source of a value need to change with the behaviour.

@@ -14,7 +14,7 @@
 
 // Turns the command line into an ObjArguments. parseObjArguments settles the command and looks for
 // a help option, then parseCommandWords walks the remaining words once, taking the next word as
-// the value of an option that needs one. The operation table serves both this parsing and
+// the value an option needs unless "=" gives it. The operation table serves both this parsing and
 // objOperationName, so the two agree on spelling. Parsing stops at the first problem with a reason
 // in the error string, and fields set before it keep their values.
 const char kProgramUsage[] =
@@ -29,6 +29,7 @@
     "Prints everything a model holds: counts, vertex colours, lines, points, smoothing\n"
     "groups, groups, materials with their values, maps and unknown statements, bounds,\n"
     "dimensions and the reader's warnings.\n"
+    "A value may also be joined to its option with \"=\", as in --threads=4.\n"
     "  --json         one JSON object instead of text\n"
     "  --exact        read by the library's exact rules instead of the exporters' rules\n"
     "  --threads N    read on at most N threads (0, the default: one per core)\n";
@@ -38,6 +39,7 @@
     "                          [--threads N]\n"
     "Reads IN.obj, applies the operations in the order given and writes OUT.obj (with its\n"
     "MTL library beside it when materials are written).\n"
+    "A value may also be joined to its option with \"=\", as in --scale=2.\n"
     "operations:\n"
     "  --fit              centre on the origin, largest extent 2\n"
     "  --scale S          multiply every position by S\n"
@@ -151,6 +153,15 @@
     }
 }
 
+// The value of the option at argv[*index]: the attached text, which is cleared to mark it as used,
+// or else the next word, onto which the index steps. Null when there is neither.
+const char* takeValue(int argc, char** argv, int* index, const char** attached) {
+    const char* value = *attached;
+    *attached = nullptr;
+    if (!value && *index + 1 < argc) value = argv[++*index];
+    return value;
+}
+
 // The caller must have set the command already, since it decides which options exist and how many
 // files are wanted. Files and options may be mixed freely, because files are gathered in order and
 // counted after the loop.
@@ -158,6 +169,13 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string_view word = argv[i];
+        // Only a word with two dashes is split at "=", so a file such as "a=b.obj" stays whole.
+        const char* attached = nullptr;
+        const size_t equals = word.find('=');
+        if (word.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            attached = argv[i] + equals + 1;
+            word = word.substr(0, equals);
+        }
         // An option of the other command falls through to the unknown option error, such as --json
         // under convert or --weld under info.
         const bool convert = arguments->command == ObjCommand::Convert;
@@ -165,30 +183,31 @@
             arguments->exact = true;
         } else if (word == "--threads") {
             // The comma expression stores the message and then returns false.
-            if (i + 1 == argc) return *error = "--threads needs a value", false;
-            if (!parseThreads(argv[++i], &arguments->threads))
-                return *error = std::string("--threads: '") + argv[i] +
+            const char* value = takeValue(argc, argv, &i, &attached);
+            if (!value) return *error = "--threads needs a value", false;
+            if (!parseThreads(value, &arguments->threads))
+                return *error = std::string("--threads: '") + value +
                                 "' is not a whole number of threads",
                        false;
         } else if (word == "--json" && !convert) {
             arguments->json = true;
         } else if (word == "--mode" && convert) {
-            if (i + 1 == argc) return *error = "--mode needs a value", false;
-            // The increment steps onto the value, so the message below reads the same word and the
-            // loop moves on past it. A second --mode replaces the first, as parseMode starts from
-            // 0.
-            if (!parseMode(argv[++i], &arguments->mode))
-                return *error = std::string("unknown mode '") + argv[i] + "'", false;
+            const char* value = takeValue(argc, argv, &i, &attached);
+            if (!value) return *error = "--mode needs a value", false;
+            // A second --mode replaces the first, as parseMode starts from 0.
+            if (!parseMode(value, &arguments->mode))
+                return *error = std::string("unknown mode '") + value + "'", false;
             arguments->modeGiven = true;
         } else if (const OperationOption* option = convert ? findOperation(word) : nullptr) {
             ObjOperation operation{option->kind, 0.0f};
             if (option->takesValue) {
-                if (i + 1 == argc)
+                const char* value = takeValue(argc, argv, &i, &attached);
+                if (!value)
                     return *error = std::string(option->name) + " needs a value", false;
-                // The next word is the value whatever it looks like, so "--scale -2" reads -2
-                // instead of an unknown option.
-                if (!parseNumber(argv[++i], &operation.value))
-                    return *error = std::string(option->name) + ": '" + argv[i] +
+                // Without "=" the next word is the value whatever it looks like, so "--scale -2"
+                // reads -2 instead of an unknown option.
+                if (!parseNumber(value, &operation.value))
+                    return *error = std::string(option->name) + ": '" + value +
                                     "' is not a finite number",
                            false;
                 if (const char* problem = valueProblem(option->kind, operation.value))
@@ -198,11 +217,13 @@
             // other.
             arguments->operations.push_back(operation);
         } else if (word.size() > 1 && word[0] == '-') {
-            return *error = "unknown option '" + std::string(word) + "'", false;
+            return *error = std::string("unknown option '") + argv[i] + "'", false;
         } else {
             // A lone "-" arrives here too and counts as a file name.
             files.emplace_back(word);
         }
+        // takeValue clears the text it uses, so any left belongs to an option without a value.
+        if (attached) return *error = std::string(word) + " takes no value", false;
     }
     const size_t wanted = arguments->command == ObjCommand::Convert ? 2 : 1;
     if (files.size() != wanted)
